A calibrated grid coordinate goes wrong when its orientation vectors are awkward. A ViewPlaneNormal that is not of unit length puts the private camera at the wrong distance, so in perspective the grid no longer matches the zoom of the view. A zero normal puts that camera on its own focal point. A ViewUp parallel to the normal, which is easy to get by setting just the normal to the y axis, collapses the grid. Only the directions should matter, and zero or parallel vectors should give a usable, predictable view. The stored vectors should stay as the caller set them.

The private camera gets its position by multiplying each component of ViewPlaneNormal by d, the distance between the active camera's position and its focal point. That product is at distance d from the origin only when the normal has unit length, and nothing here ensures that. ViewUp goes to SetViewUp as it is, with no check against the normal. Both vectors come from plain setter macros in the class declaration, so a caller can store any three numbers.

The length problem shows with the active camera 500 units from its focal point and a normal of (0,0,2). The present lines put the private camera at (0,0,1000), although the caller only meant "look along z". In perspective with the same view angle, a value in the plane through the origin then appears at about half its proper offset from the origin. With the normal scaled to unit length first, the position is (0,0,500), the same as for (0,0,1).

A zero normal is worse, because the position becomes (0,0,0), which is also the focal point. The viewing direction is then whatever vtkCamera does with coincident points, and values in the grid plane sit at the camera's own depth, where a perspective projection has no meaningful result. I fall back to (0,0,1), which is the default the class declares for ViewPlaneNormal, so a caller who clears the vector gets the ordinary view.

The parallel case is the easiest one to reach. The default ViewUp is (0,1,0), so setting only the normal to (0,1,0) makes the two vectors coincide. The camera needs their cross product to find its sideways axis, and that product is zero. The projected x and y then lose their dependence on the value, so (10,0,0) and (0,0,10) should land on the same spot. Under the new lines the view-up becomes (0,0,1), and the two values separate along the two screen axes. When the normal is not along y, the replacement is (0,1,0) instead, so an up of (0,0,1) with a normal of (0,0,1) gives the usual upright view.

I resolve the orientation where the private camera is created rather than in the setters. The setters are macros in the header, and normalizing there would change what GetViewPlaneNormal and GetViewUp return. It would also judge the pair too early, since a caller normally sets one vector and then the other, and the first call could look parallel to a value that is about to be replaced. At creation both vectors have their final values, because the existing comment says later changes do not move this camera. That rule stays as it is.

The parallel test compares unit vectors, so the length of either input does not affect it. The length of the cross product is then the sine of the angle between them, and I treat anything below 1e-6 as parallel. An up pointing directly against the normal is caught as well, because its cross product is also zero. A view-up that is merely oblique to the normal passes through untouched, since the camera can still derive a sideways axis from it. A zero view-up takes the same replacement path as a parallel one.

For a unit normal with a usable view-up, the position is still the normal times d and the up vector is the one the caller set, apart from possible rounding in the last digits for a normal that is not axis-aligned. I do not emit a warning for the replaced vectors: a y normal with the default up is a reasonable request, not an error.

A test should check through GetPrivateCamera that normals (0,0,1) and (0,0,2) give the same position, and that a zero normal gives that position too. It should also set the normal to (0,1,0) with the default up and check that (10,0,0) and (0,0,10) produce different display positions, both away from the position of the origin. Finally, it should confirm that the getters still return the vectors exactly as they were set.

@@ -5,6 +5,10 @@
  * is created lazily on the first call that has a renderer. The projected point is then shifted by
  * where the active camera puts the world origin. It is finally converted from view to display
  * coordinates into ComputedUserDefinedValue.
+ *
+ * Only the directions of ViewPlaneNormal and ViewUp count, not their lengths. A zero normal, or a
+ * view-up that is zero or parallel to the normal, is replaced for the private camera alone; the
+ * stored vectors stay as they were set.
  */
 #include "vtkCoordinateCalibratedGrid2D.h"
 
@@ -16,6 +20,48 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// The view-up counts as parallel to the normal when the sine of the angle between them is below
+// this.
+const double ParallelTolerance = 1e-6;
+
+// Tells whether up is zero or runs along the unit vector normal, in either direction.
+bool IsUnusableViewUp(const double up[3], const double normal[3])
+{
+    double unit[3] = { up[0], up[1], up[2] };
+    if (vtkMath::Normalize(unit) == 0.0)
+        return true;
+    double side[3];
+    vtkMath::Cross(unit, normal, side);
+    return vtkMath::Norm(side) < ParallelTolerance;
+}
+
+// Turns the user's vectors into a unit normal and a view-up that a camera can work with.
+void ResolveOrientation(const double viewPlaneNormal[3], const double viewUp[3], double normal[3], double up[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = viewPlaneNormal[i];
+        up[i] = viewUp[i];
+    }
+    // A zero normal has no direction, so the class default is used.
+    if (vtkMath::Normalize(normal) == 0.0) {
+        normal[0] = 0.0;
+        normal[1] = 0.0;
+        normal[2] = 1.0;
+    }
+    // The y axis replaces an unusable view-up, or the z axis if the normal itself runs along y.
+    if (IsUnusableViewUp(up, normal)) {
+        const double yAxis[3] = { 0.0, 1.0, 0.0 };
+        const bool alongY = IsUnusableViewUp(yAxis, normal);
+        up[0] = 0.0;
+        up[1] = alongY ? 0.0 : 1.0;
+        up[2] = alongY ? 1.0 : 0.0;
+    }
+}
+
+} // namespace
 
 vtkCoordinateCalibratedGrid2D* vtkCoordinateCalibratedGrid2D::New()
 {
@@ -71,13 +117,16 @@
     // Position, focal point and view-up are set only once, so later changes to ViewPlaneNormal,
     // ViewUp or the active camera's distance do not move the private camera. For example, with the
     // active camera 500 units from its focal point and normal (0,0,1), the private camera sits at
-    // (0,0,500) looking at the origin.
+    // (0,0,500) looking at the origin. A normal of (0,0,2) puts it in the same place.
     if (!PrivateCamera) {
         PrivateCamera = vtkSmartPointer<vtkCamera>::New();
+        double normal[3];
+        double up[3];
+        ResolveOrientation(ViewPlaneNormal, ViewUp, normal, up);
         const double d = std::sqrt(vtkMath::Distance2BetweenPoints(camera->GetPosition(), camera->GetFocalPoint()));
-        PrivateCamera->SetPosition(ViewPlaneNormal[0] * d, ViewPlaneNormal[1] * d, ViewPlaneNormal[2] * d);
+        PrivateCamera->SetPosition(normal[0] * d, normal[1] * d, normal[2] * d);
         PrivateCamera->SetFocalPoint(0.0, 0.0, 0.0);
-        PrivateCamera->SetViewUp(ViewUp);
+        PrivateCamera->SetViewUp(up);
     }
     // Copying these every call lets zoom (view angle or parallel scale) and window-centre panning
     // follow the active camera.
